Each group write picks the parameters it sends by their position numbers in the parameter table, for example 9, 11, 13, 10 for the servers. These numbers say nothing to a reader, and inserting or moving a table row silently makes every later number point at a different parameter, so a group could write the wrong setting into a unit. The writes should say by name which parameters they send, and a wrong name should not compile. Codes, captions, payloads, progress and the sending order of each write must stay exactly as they are.

The parameters that a write can send sit in one array, `kEntries`, with 21 rows. Each `WriteDefinition` selects from it through a `std::vector<int>` of 1-based indexes, so the code that uses a number has to subtract one before it reaches the row. Nothing in a row states its own number. A reader has to count rows to learn that 20 is the serial port or that 9 is "Gravando DNS 1...".

The numbering is more than hard to read, because it ties each group to the row order of the table. If a maintainer adds a parameter in the middle, every later index shifts. The group lists still compile, because an `int` is an `int`, and they still look plausible. The result is a write that sends a different parameter from the one the operator chose.

The serial port group shows the risk most clearly, since its whole list is `{20}`. Today that resolves to `kEntries.at(19)`, the row with code 54 and caption "Configurando Porta Serial do Hardware...". Suppose someone inserts a new row after the "Gravando APN 2..." row and does not touch the lists. Index 19 then holds the row with code 70, "Gravando Criptografia...", so the serial port group queues the encryption flag and leaves the serial settings out. On firmware where the `encryption` test is false, it queues nothing at all.

A number beyond the end fails differently. `kEntries.at` throws `std::out_of_range`, which is not a `Failure`. The error handling around the writes is built on `Failure`, so such an exception would probably escape it instead of being reported to the operator. A mistake in a fixed table deserves a compile error, not a failure while a unit is being configured.

I therefore make each row a constant of its own, such as `kPinEntry`, `kHostName1Entry` or `kSerialPortEntry`, and let the write table list those constants. A misspelled or deleted entry then stops the build. Inserting another entry anywhere among the constants moves nothing, because no list refers to a position any more.

The closest alternative is to keep the array, give every row an enumerator and look the row up by it. That makes the lists readable, but it leaves a gap: an enumerator without a row compiles and only fails in the lookup. It also needs either a search or a rule that the enumerators and the rows stay in the same order, and that rule is the kind of silent coupling I want to remove. Naming the entries directly needs neither.

For the lists I use `std::reference_wrapper<const WriteEntry>` under the alias `EntryList`. A vector cannot hold plain references, and a vector of `WriteEntry` values would copy each entry into every group that sends it. Raw pointers would work as well, but they would put an address operator before every name and a dereference in every loop. The wrapper converts implicitly, so the loops can say `const WriteEntry& entry : entries`. The class template comes from `<functional>`, which `WriteParameters.h` already includes for `std::function`.

The translation of the numbers has to be exact, because the order in which steps reach the unit is part of the behaviour. The server group is the one to check with care: `{9, 11, 13, 10, 12, 14, 15, 16}` interleaves the two servers. It becomes `kHostName1Entry`, `kAddress1Entry`, `kPort1Entry`, `kHostName2Entry`, `kAddress2Entry`, `kPort2Entry`, `kEnableIpEntry`, `kAuthenticationTimeEntry`. The codes are 66, 49, 50, 67, 61, 62, 51 and 57 under both forms, before the applicability tests select between host names and addresses.

The whole write lists all 21 entries in the order the rows have today, so both host names still come before both ports there. The SIM card 1 group, `{3, 5, 7}`, becomes the APN, the username and the password, with codes 46, 47 and 48. The SIM card 2 group, `{4, 6, 8}`, becomes their second counterparts, with codes 72, 73 and 80. The identifier group keeps the new identifier before the PIN.

The values inside the entries do not change either. Codes, captions, applicability tests, payload builders, field lists and the progress values 20, 30, 45, 60 and 95 carry over as they stand. `kEnableIpEntry` keeps its empty field list, so `WriteFault` still passes over it without trying its payload. The rule lists of the six writes are also untouched.

`BuildQueue` and `WriteFault` lose their index arithmetic, and their loop bodies stay the same because `entry` is still a `const WriteEntry&`. `WrittenParameterName` needs more thought, since it walks `kEntries` itself. I let it walk the entries of `WriteGroup::All` instead, which are the same 21 entries in the same order, so the first match for a code is the same one. Code 72 still finds the "Gravando APN 2..." entry, and the memory-write code is still skipped.

That choice has one consequence for later maintenance. A future parameter left out of the whole write would get no name from `WrittenParameterName`, whereas a row in the array would be found even if no write sent it. I think this is acceptable, because the whole write is meant to send everything. The comment above the function should state where it looks, so that the dependency is plain.

Initialisation is safe as far as this code goes. The entries are defined before the write table in the same translation unit, and the table stores only references to them, not copies. The constants live until the program ends, so no wrapper can dangle. The opening comment of the file also has to follow, because it still speaks of an entry table and entry numbers.

Callers see no difference, since `WriteParameters`, `WriteFault` and `WrittenParameterName` keep their signatures and results. A useful test would pin down the sequence of command codes for each group, with firmware that takes host names and with firmware that does not. For the server group with host names that is 66, 50, 67, 62, 51, 57, and with addresses it is 49, 50, 61, 62, 51, 57. Such a test would hold before and after this rewrite, which makes it a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Sends the unit's parameters as a queue of acknowledged command steps, either the whole set or
- * one group. An entry table gives each parameter's code, caption, applicability test and payload
- * builder, and a write table lists each group's check rules and the entry numbers it sends, in
+ * one group. A named entry gives each parameter's code, caption, applicability test and payload
+ * builder, and a write table lists each group's check rules and the entries it sends, by name, in
  * order. WriteParameters asks the firmware version, derives capabilities, runs the rules, builds
  * the queue, lets the caller veto and then runs it. WriteFault checks with the same rules and
  * payload builders before any unit is reached, and WrittenParameterName maps a code back to its
@@ -140,60 +140,57 @@
 using U = UnitParameters;
 using F = ParameterField;
 
-// Entry n of the whole write is kEntries[n - 1]; the group writes pick from it.
-const std::array<WriteEntry, 21> kEntries = {{
-    {58, "Gravando ID...", always, newId, {F::NewId}},
-    {18,
-     "Gravando PIN Number...",
-     always,
-     requiredTextOf<&U::pin>,
-     {F::PIN},
-     20,
-     "Gravando PIN Number..."},
-    {46, "Gravando APN...", always, requiredTextOf<&U::apn>, {F::APN}, 30, "Gravando APN..."},
-    {72, "Gravando APN 2...", secondSim, textOf<&U::apn2>, {F::APN2}},
-    {47, "Gravando Username...", always, textOf<&U::username>, {F::Username}},
-    {73,
-     "Gravando Username do Sim Card 2...",
-     secondSim,
-     textOf<&U::username2>,
-     {F::Username2},
-     45,
-     "Gravando Username do Sim Card 2..."},
-    {48, "Gravando Password...", always, textOf<&U::password>, {F::Password}},
-    {80, "Gravando Password do Simcard 2...", secondSim, textOf<&U::password2>, {F::Password2}},
-    {66, "Gravando DNS 1...", byName, requiredTextOf<&U::ip>, {F::IP}, 60, "Gravando DNS 1..."},
-    {67, "Gravando DNS 2...", byName, hostName2, {F::IP2}},
-    {49, "Gravando IP 1...", byNumber, address1, {F::IP}},
-    {61, "Gravando IP 2...", byNumber, address2, {F::IP2}},
-    {50, "Gravando número da Porta 1...", always, port1, {F::Port}},
-    {62, "Gravando número da Porta 2...", always, port2, {F::Port2}},
-    {51, "Habilitando IP...", always, enableIp, {}},
-    {57, "Configurando tempo de autenticação...", always, authenticationTime, {F::TmpAutentica}},
-    {Command::kMemoryWrite,
-     "Configurando Lista de Telefones...",
-     filled<&U::fone1>,
-     phone1,
-     {F::Fone1}},
-    {Command::kMemoryWrite,
-     "Configurando Lista de Telefones 2...",
-     filled<&U::fone2>,
-     phone2,
-     {F::Fone2}},
-    {70, "Gravando Criptografia...", encryption, encryptionFlag, {F::Criptografia}},
-    {54,
-     "Configurando Porta Serial do Hardware...",
-     always,
-     serialPort,
-     {F::Speed, F::Parity, F::StopBit, F::Delay}},
-    {89,
-     "Configurando Duty Cicle...",
-     dutyCycle,
-     dutyCycleTimes,
-     {F::EnableDutyCicle, F::DutyCicleOn, F::DutyCicleTotal},
-     95,
-     "Gravando Duty Cicle..."},
-}};
+// The parameters the writes send, one named entry each. The write table below picks them by
+// these names, so the order of the definitions here decides nothing.
+
+// Identifier and PIN.
+const WriteEntry kNewIdEntry = {58, "Gravando ID...", always, newId, {F::NewId}};
+const WriteEntry kPinEntry = {
+    18, "Gravando PIN Number...", always, requiredTextOf<&U::pin>, {F::PIN},
+    20, "Gravando PIN Number..."};
+
+// The SIM card profiles.
+const WriteEntry kApnEntry = {
+    46, "Gravando APN...", always, requiredTextOf<&U::apn>, {F::APN}, 30, "Gravando APN..."};
+const WriteEntry kApn2Entry = {72, "Gravando APN 2...", secondSim, textOf<&U::apn2>, {F::APN2}};
+const WriteEntry kUsernameEntry = {
+    47, "Gravando Username...", always, textOf<&U::username>, {F::Username}};
+const WriteEntry kUsername2Entry = {
+    73, "Gravando Username do Sim Card 2...", secondSim, textOf<&U::username2>, {F::Username2},
+    45, "Gravando Username do Sim Card 2..."};
+const WriteEntry kPasswordEntry = {
+    48, "Gravando Password...", always, textOf<&U::password>, {F::Password}};
+const WriteEntry kPassword2Entry = {
+    80, "Gravando Password do Simcard 2...", secondSim, textOf<&U::password2>, {F::Password2}};
+
+// The servers: by host name or by address, as the firmware takes them.
+const WriteEntry kHostName1Entry = {
+    66, "Gravando DNS 1...", byName, requiredTextOf<&U::ip>, {F::IP}, 60, "Gravando DNS 1..."};
+const WriteEntry kHostName2Entry = {67, "Gravando DNS 2...", byName, hostName2, {F::IP2}};
+const WriteEntry kAddress1Entry = {49, "Gravando IP 1...", byNumber, address1, {F::IP}};
+const WriteEntry kAddress2Entry = {61, "Gravando IP 2...", byNumber, address2, {F::IP2}};
+const WriteEntry kPort1Entry = {50, "Gravando número da Porta 1...", always, port1, {F::Port}};
+const WriteEntry kPort2Entry = {62, "Gravando número da Porta 2...", always, port2, {F::Port2}};
+const WriteEntry kEnableIpEntry = {51, "Habilitando IP...", always, enableIp, {}};
+const WriteEntry kAuthenticationTimeEntry = {
+    57, "Configurando tempo de autenticação...", always, authenticationTime, {F::TmpAutentica}};
+
+// The phone list, encryption, serial port and duty cycle.
+const WriteEntry kPhone1Entry = {Command::kMemoryWrite, "Configurando Lista de Telefones...",
+                                 filled<&U::fone1>, phone1, {F::Fone1}};
+const WriteEntry kPhone2Entry = {Command::kMemoryWrite, "Configurando Lista de Telefones 2...",
+                                 filled<&U::fone2>, phone2, {F::Fone2}};
+const WriteEntry kEncryptionEntry = {
+    70, "Gravando Criptografia...", encryption, encryptionFlag, {F::Criptografia}};
+const WriteEntry kSerialPortEntry = {54, "Configurando Porta Serial do Hardware...", always,
+                                     serialPort, {F::Speed, F::Parity, F::StopBit, F::Delay}};
+const WriteEntry kDutyCycleEntry = {
+    89, "Configurando Duty Cicle...", dutyCycle, dutyCycleTimes,
+    {F::EnableDutyCicle, F::DutyCicleOn, F::DutyCicleTotal},
+    95, "Gravando Duty Cicle..."};
+
+// Entries in sending order. They are referred to, not copied.
+using EntryList = std::vector<std::reference_wrapper<const WriteEntry>>;
 
 // One write: its name for reports, its check rules and its entries, in order.
 struct WriteDefinition {
@@ -201,8 +198,8 @@
     const char* procedure;
     // Checked in this order; the first failure stops the write.
     std::vector<Rule> rules;
-    // 1-based indexes into kEntries, sent in this order, so entry 1 is kEntries[0].
-    std::vector<int> entries;
+    // Sent in this order, except those that do not apply to the unit or the set.
+    EntryList entries;
 };
 
 using R = Rule;
@@ -213,15 +210,31 @@
     {WriteGroup::All,
      "mnuGravar_Click",
      {R::R1, R::R2, R::R3, R::R4, R::R5, R::R6, R::R7, R::R8, R::R9, R::R10, R::R11, R::R12},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+     {kNewIdEntry, kPinEntry, kApnEntry, kApn2Entry, kUsernameEntry, kUsername2Entry,
+      kPasswordEntry, kPassword2Entry, kHostName1Entry, kHostName2Entry, kAddress1Entry,
+      kAddress2Entry, kPort1Entry, kPort2Entry, kEnableIpEntry, kAuthenticationTimeEntry,
+      kPhone1Entry, kPhone2Entry, kEncryptionEntry, kSerialPortEntry, kDutyCycleEntry}},
     {WriteGroup::Servers,
      "Command1_Click",
      {R::R1, R::R3, R::R6, R::R7, R::R8, R::R9, R::R12},
-     {9, 11, 13, 10, 12, 14, 15, 16}},
-    {WriteGroup::Identifier, "Command2_Click", {R::R1, R::R2, R::R3}, {1, 2}},
-    {WriteGroup::SimCard1, "Command3_Click", {R::R1, R::R3, R::R5}, {3, 5, 7}},
-    {WriteGroup::SimCard2, "Command4_Click", {R::R1, R::R3}, {4, 6, 8}},
-    {WriteGroup::SerialPort, "Command5_Click", {R::R1, R::R3, R::R10, R::R11, R::R13}, {20}},
+     {kHostName1Entry, kAddress1Entry, kPort1Entry, kHostName2Entry, kAddress2Entry, kPort2Entry,
+      kEnableIpEntry, kAuthenticationTimeEntry}},
+    {WriteGroup::Identifier,
+     "Command2_Click",
+     {R::R1, R::R2, R::R3},
+     {kNewIdEntry, kPinEntry}},
+    {WriteGroup::SimCard1,
+     "Command3_Click",
+     {R::R1, R::R3, R::R5},
+     {kApnEntry, kUsernameEntry, kPasswordEntry}},
+    {WriteGroup::SimCard2,
+     "Command4_Click",
+     {R::R1, R::R3},
+     {kApn2Entry, kUsername2Entry, kPassword2Entry}},
+    {WriteGroup::SerialPort,
+     "Command5_Click",
+     {R::R1, R::R3, R::R10, R::R11, R::R13},
+     {kSerialPortEntry}},
 }};
 
 // Each of the six WriteGroup values has one row in kWrites, which this search relies on.
@@ -233,15 +246,14 @@
 // Progress is shown while the queue is built, so the bar moves before anything runs. Each step is
 // addressed to the identifier from the Id field, and sent collects the fields of each entry that
 // applies, in send order.
-QList<CommandStep> BuildQueue(P p, const std::vector<int>& entries, Caps caps, CommandView& view,
+QList<CommandStep> BuildQueue(P p, const EntryList& entries, Caps caps, CommandView& view,
                               QList<ParameterField>& sent) {
     // Throws Failure for an identifier outside the 16-bit range, which the caller turns into
     // ValueRefused.
     const std::int16_t id = SetUnitIdFromField(p);
     view.showProgress(10, QStringLiteral("Conectando..."));
     QList<CommandStep> steps;
-    for (int number : entries) {
-        const WriteEntry& entry = kEntries.at(static_cast<std::size_t>(number - 1));
+    for (const WriteEntry& entry : entries) {
         if (!entry.applies(caps, p))
             continue;
         // Only entries with a nonzero progress move the bar: for example, PIN sets 20 and APN sets
@@ -343,8 +355,7 @@
     if (const auto failed = FirstFailedRule(p, write.rules, true))
         return FieldCaption(failed->field) + QStringLiteral(": ") + failed->message;
     const WriteCapabilities newest{true, true, true, true};
-    for (int number : write.entries) {
-        const WriteEntry& entry = kEntries.at(static_cast<std::size_t>(number - 1));
+    for (const WriteEntry& entry : write.entries) {
         if (!entry.applies(newest, p) || entry.fields.isEmpty())
             continue;
         try {
@@ -358,10 +369,10 @@
     return std::nullopt;
 }
 
-// Returns the first entry carrying the code. The memory-write code is never named, since two
-// entries share it.
+// Names the first entry of the whole write carrying the code, so a parameter must be listed there
+// to have a name. The memory-write code is never named, since two entries share it.
 QString WrittenParameterName(int code) {
-    for (const WriteEntry& entry : kEntries) {
+    for (const WriteEntry& entry : definition(WriteGroup::All).entries) {
         if (entry.code != code || code == Command::kMemoryWrite)
             continue;
         // Drops the first word, then the three dots: "Gravando APN..." gives "APN", and
